SetColorABGR reads the red, green and blue digits a second time from the stored text just to choose black or white text, although it has already parsed them. Make that choice from the values already parsed, with identical results, so that the contrast rule is easier to follow.

When a new colour text arrives, SetColorABGR already holds r, g and b, because it builds FColor32 from them. It then stores the text in FColorABGR, and the block below declares a second r, g and b and fills them through hexByte from that same string. The size check serves mainly to keep an empty colour out of the tests. The rule itself is spread over an if chain in which the middle test assigns the black that FTextColor32 already has, so a reader must follow the order to see when white wins.

I move the rule into a small helper, textColorFor, beside hexByte and call it where FColorABGR receives the new text. The helper names its two white cases: dark, with all three channels below 30, and strongBlue, with r and g at most 64 and b above 200. The bound of 64 is the exact negation of the present test r > 64 || g > 64, so the order of the tests no longer matters. ColorText::ContrastTextColor would also pick black or white, but it goes by contrast ratio and could change the text colour of existing entries, so I leave it alone.

The empty text needs its own assignment, because a colour that had white text before must return to black when it is cleared. Farbpalette.cpp adds entries with an empty QString, so this case is in real use. If the same non-empty text is set again, the present code recomputes the same result. The new code leaves FTextColor32 as it is, which is safe because it is now set together with FColorABGR in both branches.

For $00AC6000, g is 96, so both versions give 0xFF000000. For $00FF0000, r and g are 0 and b is 255, so both give 0xFFFFFFFF. A test should pin down these two, channel values at 29, 30, 64, 65, 200 and 201, and the change from $00FF0000 to an empty text, which must give black.

@@ -23,6 +23,15 @@
     v = s.mid(pos, 2).toUInt(&ok, 16);
     return ok;
 }
+
+// Text on a colour: white on dark colours and on strong blue, else black. $00AC6000 gets black for
+// g = 96, $00FF0000 gets white for b = 255.
+TColor32 textColorFor(uint32_t r, uint32_t g, uint32_t b)
+{
+    const bool dark = r < 30 && g < 30 && b < 30;
+    const bool strongBlue = r <= 64 && g <= 64 && b > 200;
+    return dark || strongBlue ? 0xFFFFFFFFu : 0xFF000000u;
+}
 } // namespace
 
 TPWMColor::TPWMColor(uint8_t percent, const QString &colorABGR)
@@ -42,6 +51,7 @@
         FColor = 0;
         FColor32 = 0xFF000000u;
         FColorABGR.clear();
+        FTextColor32 = 0xFF000000u;
     } else if (text != FColorABGR) {
         TColor c = 0;
         uint32_t a, b, g, r;
@@ -53,19 +63,7 @@
         // = DF, r = 00 and gives 0xFF00DFDF.
         FColor32 = 0xFF000000u | (r << 16) | (g << 8) | b;
         FColorABGR = text;
-    }
-    // Text on this colour: white on dark colours and on strong blue.
-    FTextColor32 = 0xFF000000u;
-    uint32_t r = 0, g = 0, b = 0;
-    // An empty colour skips this and keeps black text. The order of the tests decides: $00AC6000
-    // gets black for g = 96, $00FF0000 reaches the last test and gets white for b = 255.
-    if (FColorABGR.size() == 9 && hexByte(FColorABGR, 7, r) && hexByte(FColorABGR, 5, g) && hexByte(FColorABGR, 3, b)) {
-        if (r < 30 && g < 30 && b < 30)
-            FTextColor32 = 0xFFFFFFFFu;
-        else if (r > 64 || g > 64)
-            FTextColor32 = 0xFF000000u;
-        else if (b > 200)
-            FTextColor32 = 0xFFFFFFFFu;
+        FTextColor32 = textColorFor(r, g, b);
     }
 }
 
